The drop-down of the Save button always shows its image entries in English, even when the chosen language file has texts for those commands. Show the chosen language's menu text where the file provides one, and keep today's English labels where it does not.

LayoutSaveMenu returns a copy of one of four static tables, and the labels in those tables are English literals. It never consults the string table, so a chosen language cannot reach them. For layout 3, command 33748 is "&X Image" whatever the resource module says. The main frame's other commands take their menu text from CommandMenuText, which looks in the resource module first, so a translated program probably ends up with a translated menu bar and an English Save drop-down.

The simplest option would be to give every row the result of CommandMenuText. I decide against that because the lookup falls back to built-in texts, and another file may have registered one for these ids with different wording. That would change the English labels. Instead I ask GetResourceModule whether it has a string for the id, and only then take CommandMenuText, which also cuts off the tip after the line break. The replacement has to happen in the returned copy. The tables are static, so translating them in place would fix the language at the first call, whereas the command bars can ask for drop-down items at each opening.

Suppose the module holds "&X-Bild\nX-Bild speichern" for 33748 and nothing for 33753. Today LayoutSaveMenu(3) gives "&X Image" and "All". With the change it gives "&X-Bild" and "All". Separators have id 0, which is a legal string id in a resource file, so I skip them explicitly; otherwise a stray text there would turn a separator into something else. An empty translation, or one that starts with a line break, leaves the English label in place. Layouts -1 and 4 still give an empty list.

A test should parse a small resource module, set it, and check a translated row, an untranslated row and a separator. It should then clear the module and check that the English labels return, which pins down that the tables stay untouched. Command 33198 is worth checking for both layouts 1 and 2, since one text serves both.

@@ -161,10 +161,10 @@
 }
 
 std::vector<XTPMenuEntry> LayoutSaveMenu(int nLayout) {
-  // The position in this array is the layout number, so a new layout goes at the end. Labels are
-  // written out here and do not come from the command texts. Equal labels can mean different
-  // commands: "&X Image" is 33215 for layout 0 but 33748 for layout 3. Only 33198 is shared, by
-  // layouts 1 and 2.
+  // The position in this array is the layout number, so a new layout goes at the end. The labels
+  // written out here are the English ones; a text of the chosen language replaces them in the
+  // returned copy, never in this array. Equal labels can mean different commands: "&X Image" is
+  // 33215 for layout 0 but 33748 for layout 3. Only 33198 is shared, by layouts 1 and 2.
   static const std::vector<XTPMenuEntry> menus[] = {
       {{1, 33215, L"&X Image"}, {1, 33219, L"&Y Image"}, {1, 33217, L"&Z Image"}, {1, 33221, L"&Volume Rendering"},
        {1, 0, L""}, {1, 33223, L"XYZ + Volume &Rendering"}},
@@ -176,7 +176,18 @@
   };
   // The bound 4 must match the number of menus above. The range is tested before indexing, so -1
   // or 4 yields an empty list.
-  return nLayout >= 0 && nLayout < 4 ? menus[nLayout] : std::vector<XTPMenuEntry>{};
+  if (nLayout < 0 || nLayout >= 4) return {};
+  std::vector<XTPMenuEntry> menu = menus[nLayout];
+  // Only ids that the resource module itself has are looked up, so a built-in text of the same id
+  // does not displace a label above. Separators (id 0) stay without a text.
+  const auto pModule = plat::ui::GetResourceModule();
+  if (!pModule) return menu;
+  for (XTPMenuEntry& entry : menu) {
+    if (entry.nID == 0 || !pModule->FindString(entry.nID)) continue;
+    const std::wstring text = CommandMenuText(entry.nID);
+    if (!text.empty()) entry.strText = text;
+  }
+  return menu;
 }
 
 // Several keys may lead to one command, as Ctrl+C and Ctrl+Insert both give 57634, but each key
